Audio tag texts without a leading number are treated as real numbers. A track position like "A1" shows as 0, and a wordy library rating keeps the desktop's rating from being asked. Such texts should count as missing, while a genuine 0 stays, so the listing shows no invented values.

IntegerCell returns an empty cell only when the trimmed value is empty. Any other text goes through LeadingWholeNumber, which returns 0 both for a real zero and for a text that has no number at its start. A track position of "A1" is therefore written as a right-aligned "0", which looks like data although the file never says 0. The rating row has the same confusion in another form: it asks ReadShellDetail only when r.isEmpty(), so a library rating such as "Explicit" blocks the desktop's answer even though it can never yield a number. The row then has only the library's "RATING" value left to try.

The cause is the same in both places: emptiness is used as the test for "no number". I want one predicate that says whether a text begins with a whole number. Comparing LeadingWholeNumber with 0 is not enough for IntegerCell, because a genuine "0" would disappear. Writing the raw text "A1" into the cell is another option, but IntegerCell promises a whole number, so an empty cell fits it better.

The predicate accepts anything for which LeadingWholeNumber is non-zero, so those cells cannot change. Only for a result of 0 does it look at the trimmed text, which must start with "0", "-0" or "+0". With that, "A1" gives an empty cell instead of "0", while "0" still gives "0" and "7/12" still gives "7". For the rating, "Explicit" now leads to ReadShellDetail when WindowsVersionCode is at least 70, and a desktop text of "4 Stars" gives 4. A library rating of "0" still does not ask the desktop and falls through to "RATING" as it does today.

An empty text has no leading number either, so both places keep their present behaviour for it. The extra cost is one desktop question for each file whose library rating is a text without a number. Tests should pin down "A1", "0", "7/12" and an empty value for an integer column, plus a wordy library rating with a desktop rating behind it.

@@ -20,9 +20,18 @@
 // A value of the file the media library describes now, stream 0 of `kind`.
 QString Value(int kind, const char* parameter) { return MediaInfoGet(kind, 0, QLatin1String(parameter)); }
 
-// A whole number of a value, right-aligned; nothing for a value the file does not have.
+// True when the text begins with a whole number, 0 included: LeadingWholeNumber alone gives 0
+// for a text without a number too.
+bool HasLeadingNumber(const QString& text) {
+  if (LeadingWholeNumber(text) != 0) return true;
+  const QString t = text.trimmed();
+  return t.startsWith(u'0') || t.startsWith(QLatin1String("-0")) || t.startsWith(QLatin1String("+0"));
+}
+
+// A whole number of a value, right-aligned; nothing for a value the file does not have or one
+// that does not begin with a number (a track "A1").
 QString IntegerCell(const QString& value, int width) {
-  if (value.trimmed().isEmpty()) return QString();
+  if (!HasLeadingNumber(value)) return QString();
   return RightAligned(QString::number(LeadingWholeNumber(value)), width);
 }
 
@@ -122,7 +131,9 @@
      }},
     {"AUDIO Rating", Made, MediaGeneral, nullptr, [](const AudioEntry& e, int w) {
        QString r = Value(MediaGeneral, "Rating");
-       if (r.isEmpty() && WindowsVersionCode >= 70) r = ReadShellDetail(e.folderPath, e.name, RatingDetail);
+       // A text without a number ("Explicit") is no rating: the desktop is asked as for none.
+       if (!HasLeadingNumber(r) && WindowsVersionCode >= 70)
+         r = ReadShellDetail(e.folderPath, e.name, RatingDetail);
        if (LeadingWholeNumber(r) == 0) r = Value(MediaGeneral, "RATING");
        const qint64 rating = LeadingWholeNumber(r);
        return rating > 0 ? RightAligned(QString::number(rating), w) : QString();
